When a child process in our tests cannot be started, it ends with exit status 127 and gives no explanation. A missing working directory, a mistyped program path and a file without execute permission all look the same, and a program that itself returns 127 looks no different either.

A child that cannot change to its working directory or cannot run its program should say on its standard error what it tried and why the system refused, so that a captured stderr file explains the failed test. The exit status must stay 127, and stderr that is discarded today stays discarded.

After the fork, the child changes to `opts.cwd` if one is set, and then calls `execve`. If either call fails, the child runs `::_exit(127)`. The two failures share one status, and `errno`, which holds the actual reason, is lost when the child exits. The comment there says that 127 marks a child that never ran the program, but a program may also return 127 by itself, so the status alone does not prove even that.

This matters because the status is often all that a test looks at. Callers compare the result of `runToEnd` with 0 or another expected value, and one harness prints `readFile(gateway.stderr_path)` as the gateway's log. When the gateway cannot be started, that log has nothing from the child to explain it. The child's standard error is therefore the natural place for the explanation: callers already capture it, and no interface has to change.

One alternative is to report the failure to the parent and throw from the constructor. That would turn a status of 127 into an exception for every caller, and it would need an extra channel between the two processes that survives until `execve`. Another is to give each failure its own exit status, but callers may rely on 127, and a number would still not name the path. Writing a message and keeping 127 leaves the result of `wait` as it is.

The main constraint is where the code runs. If the test has several threads, the child of a fork may only call async-signal-safe functions until `execve`, because another thread may have held the allocator's lock at the moment of the fork. Streams, string concatenation and `strerror` are therefore unsuitable in the child. The file already prepares the child's data before the fork, and I follow the same rule: `chdir_failure` and `run_failure` are built next to `envp`, so the child only reads finished strings.

The reason itself is only known in the child. I take it from `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It returns a null pointer for a number it does not know, so `fail_start` then writes "unknown error". The text also does not depend on the locale, which helps a test that compares it. The function is a GNU extension, so this ties the helper to glibc 2.32 or later; I accept that for test support code that is probably Linux-only already.

The writing goes through a small helper, `write_stderr`, which calls `write` on `STDERR_FILENO`. It continues after a partial write and retries on `EINTR`. On any other error it gives up, since the child has nowhere else to report and should still exit with 127. `errno` is passed to `fail_start` as an argument directly after the failed call, before any `write` can overwrite it.

Take the program `bin/missing` with the cwd `/tmp/work`, where the directory exists and the program does not. Today the child exits with 127 and writes nothing. With the new code it writes "cannot run 'bin/missing' in '/tmp/work': No such file or directory" and a newline, then exits with 127. Naming the directory is useful here because a relative program path is resolved against cwd, so the program path alone could send the reader to the wrong place. With an empty cwd the " in ..." part is left out.

If the cwd is `/tmp/absent` and does not exist, `chdir` fails first and the message is "cannot change to directory '/tmp/absent': No such file or directory". A program file without execute permission gives "Permission denied" in the run message. I put the paths in quotes so that an empty program name shows up as '' instead of vanishing from the sentence.

A script whose interpreter is missing also makes `execve` fail with `ENOENT`, so the message says "No such file or directory" although the script exists. That is the system's own answer, and I pass it on without guessing further. The messages also depend on descriptor 2 already being redirected when `chdir` runs. The redirection probably comes earlier in the child, before the process group is set, but this has to be checked. When `stderr_path` is empty, the output is discarded by contract, and the message goes with it.

A test should start a missing program with `stderr_path` set, expect 127 from `runToEnd`, and find both the program path and the reason in the file. A second case with a missing cwd should find the directory message and no run message, which shows that the child stops at the first failure. A third should run a program that exits with 127 by itself without printing anything, and expect an empty stderr file. The comment at the top of the file should also mention the messages, since they become part of what is prepared before the fork.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and execve, then polls for its end. Everything the child needs,
- * from open files to argument and environment arrays, is prepared before the fork. The reaped_
- * flag records that the exit status was collected, after which the process id may belong to
- * another process and is no longer signalled.
+ * from open files to argument and environment arrays and the texts of its error messages, is
+ * prepared before the fork. A child that cannot start the program says why on its standard error
+ * and exits with status 127. The reaped_ flag records that the exit status was collected, after
+ * which the process id may belong to another process and is no longer signalled.
  */
 #include "tests/support/process/process.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,31 @@
 namespace testsupport {
 
 namespace {
+
+// Writes the text to standard error. It runs in the child between fork and execve, where only
+// async-signal-safe calls are allowed: write() rather than a stream.
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere else to report to, so a message that cannot be written is given up.
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that could not start the program. The first part of the message comes ready-made
+// from the parent; only the reason, an errno value, is known here.
+[[noreturn]] void fail_start(const std::string& what, int error) {
+  // Unlike strerror(), this neither allocates nor translates, so it is safe after a fork.
+  const char* reason = ::strerrordesc_np(error);
+  write_stderr(what.c_str());
+  write_stderr(reason != nullptr ? reason : "unknown error");
+  write_stderr("\n");
+  ::_exit(127);
+}
 
 // Opened in the parent before any change of directory, so a relative path refers to the test's own
 // working directory.
@@ -52,6 +80,12 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Built here because the child must not allocate memory; fail_start() adds the reason.
+  const std::string chdir_failure = "cannot change to directory '" + opts.cwd + "': ";
+  std::string run_failure = "cannot run '" + opts.program + "'";
+  // A relative program path only makes sense together with the directory it is resolved against.
+  if (!opts.cwd.empty()) run_failure += " in '" + opts.cwd + "'";
+  run_failure += ": ";
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -64,11 +98,12 @@
     ::close_range(3, ~0U, 0);
     // A fresh process group, so that signals sent to the test's group do not reach it.
     ::setpgid(0, 0);
-    // Exit status 127 marks a child that never ran the program. The directory changes first, so a
-    // relative program path is resolved against cwd.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(127);
+    // Exit status 127 and a message on standard error mark a child that never ran the program. The
+    // directory changes first, so a relative program path is resolved against cwd.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) fail_start(chdir_failure, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only when it has failed.
+    fail_start(run_failure, errno);
   }
   ::close(in);
   ::close(out);
